The port's text face accepts outline, shadow, condense and extend, but text with these bits draws and measures exactly like plain text, so a caller's choice of face is silently lost. Make the four faces work, alone and combined with the others. Outline and shadow should draw hollow letters, with shadow heavier at the right and below. Outline and extend should widen each character by one pixel, shadow by two, and condense should narrow it by one. Font info must report the changed widths and the extra rows. Plain, bold, italic and underlined text must stay as it is.

The port's txFace can carry seven bits, and QuickDraw.h declares all of them: bold, italic, underline, outline, shadow, condense and extend. The text code tests only the first three. WidthOf adds a pixel for bold, Draw handles bold, italic and underline, and GetFontInfo adjusts widMax for bold. The other four bits are stored in the port and then have no effect. A caller that sets outline gets solid letters and no sign that the request was dropped.

There are two separate effects to add. Condense and extend change only the spacing between characters, so they belong in the advance. Outline and shadow change the pixels, and they also need extra width and extra rows, because the edge lies outside the letter. All three public results, which are the measured width, the drawn image and the font info, therefore have to take the same figures from one source.

At present the bold pixel is written out in WidthOf, again at the end of Draw's glyph loop, and a third time in GetFontInfo. With seven faces, three copies of the rule would soon disagree, and then a measured width would no longer match the pen's movement. I put the rule in ExtraAdvance and let AdvanceOf apply it to a glyph. WidthOf and the loop that places the glyphs both call AdvanceOf, and InfoOf uses ExtraAdvance for widMax.

The amounts are one pixel for bold, outline and extend, two for shadow, and minus one for condense, and they add up when faces are combined. Condense with extend therefore cancels out. A glyph with an advance of 0 would get a negative step under condense and pull the pen backwards, so AdvanceOf stops at 0. Plain text adds nothing and bold adds one, as before, so that limit changes no result for those faces.

For the hollow letters I consider storing outlined glyphs in the strike, next to the plain ones. That would need a separate set of glyphs for each combination with bold and italic. It would also go wrong between letters, because one letter's edge could be drawn across the inside of its neighbour. Working on the finished line avoids both problems: the solid line is spread outwards in a second image, and then every pixel of the solid line is cleared.

The edge is one pixel to the left and above in both faces. To the right and below it is one pixel for outline, two for shadow and three for both together, and EdgeReach returns that number. A single set pixel at column 10, row 5 shows the shape. Outline sets columns 9 to 11 in rows 4 to 6 except the pixel itself, which makes 8 pixels. Shadow sets columns 9 to 12 in rows 4 to 7 except the pixel itself, which makes 15 pixels with the weight at the lower right.

The cleared inside has a consequence that I want. In srcOr a clear bit leaves the destination alone, so the background shows through the letters. In srcCopy the clear bits are drawn in the background colour, so the letters are filled with it. Both follow from the transfer modes once the image is right, so the painting call needs no special case.

The edge also needs a place for its left column. If the glyphs stayed where they are, an edge left of a glyph that starts at the pen would fall before the pen, and srcCopy paints only from the pen onwards. ComposeLine therefore places the glyphs one pixel to the right when there is an edge, and the edge's left side takes the column where the plain glyph would start. On the right, srcCopy still ends at the measured width, so a last glyph that fills its whole advance loses the outermost column of its edge there, just as other overhanging columns are left out today.

The image needs more room as well. Its margins today are slant plus 8 on the left and slant plus 16 on the right. With an edge I add 8 columns on the left, because OrByte drops a whole byte whose first column is negative. Spreading byte 0 one column to the left would do exactly that, and the additional 8 columns keep byte 0 empty for a glyph that overhangs by up to 8 columns. Without an edge both margins keep their present sizes.

Vertically, InfoOf raises the ascent by one and the descent by the reach whenever there is an edge, and ComposeLine sizes the image from the same figures. Callers such as the controls read GetFontInfo, and probably space their lines by it, so reporting the old height would let the edges of neighbouring lines collide. The italic shift depends on the distance from the baseline row, so the higher ascent does not change how far a given row leans.

For underline I keep the solid row just below the baseline and draw it after the hollowing. If it were drawn first, the line would be hollowed too, and would turn into two thin rows with a gap between them. Drawing it last keeps the underline's meaning the same in every face. Its row, ascent plus 1, always exists because the descent used for the image is at least 2.

Take four characters in monaco at size 9, where a plain character is 6 pixels wide, the ascent is 8 and the descent is 2. With outline set, the present lines measure 24 and build an image 48 columns by 10 rows, identical to plain text. The new lines measure 28 and build 62 columns by 12 rows: 16 on the left, 28 for the text and 18 on the right. GetFontInfo changes from 8, 2 and a widMax of 6 to 9, 3 and 7. Shadow gives a width of 32 with 9, 4 and 8, and condense gives a width of 20 with the heights unchanged.

Since Draw has to change in most of its middle part anyway, I split it. BitImage takes over the two lambdas that write pixels, ComposeLine builds the line, and Draw keeps the pen, the call recorder and the painting. The recorded width and the pen's new position both still come from WidthOf, so they follow the new advances without further work. One effect to expect is that stored text which already carries one of these bits will probably lay out differently from now on, which is the purpose of the change.

Tests should pin down the width of "W" for each of the four faces and for a few sums, including condense with extend, which must equal plain. They should check that the pen moves by exactly the measured width, and that font info gains one row above and one, two or three below. For the pixels, an outlined letter should leave its own solid pixels untouched in srcOr and paint their neighbours. The existing figures for plain and bold text must hold without adjustment.

@@ -2,10 +2,10 @@
  * Draws and measures Mac Roman text in the current port's font, size, style and mode, with
  * FreeType supplying one-bit glyphs. Measuring and drawing start from CurrentStyle, which finds
  * the strike for the port's text fields; strikes are cached for the program's life, and GlyphFor
- * fills them character by character as they are met. Both take their advances from WidthOf's rule,
- * so a measured width matches the pen's movement. Draw assembles the line in a bitmap and paints
- * it with the same call as a one-bit CopyBits. The setters just store into the port, so they must
- * come before the calls they are to affect.
+ * fills them character by character as they are met. Both take their advances from AdvanceOf, so a
+ * measured width matches the pen's movement. ComposeLine assembles the line in a bitmap, with all
+ * that the face adds to the glyphs, and Draw paints it with the same call as a one-bit CopyBits.
+ * The setters just store into the port, so they must come before the calls they are to affect.
  */
 #include "platform/quickdraw/Text.h"
 
@@ -166,8 +166,41 @@
 
 struct TextStyle {
   Strike* strike;
-  uint8_t face;
+  uint8_t face;  // a sum of the face bits, as in the port
 };
+
+// How far the edge of a hollow face reaches to the right of the glyph and below it: 1 for outline,
+// 2 for shadow, 3 for both, and 0 for the faces without an edge. To the left and above, an edge is
+// always one pixel, so a shadow is an outline with a heavier right and lower side.
+int32_t EdgeReach(uint8_t face) { return ((face & outline) ? 1 : 0) + ((face & shadow) ? 2 : 0); }
+
+// The pixels a face adds to each character's advance: one for bold's overstruck column, the reach
+// of an edge, and one more or less for extend and condense, which change nothing else.
+int32_t ExtraAdvance(uint8_t face) {
+  int32_t extra = EdgeReach(face);
+  if (face & bold) extra += 1;
+  if (face & extend) extra += 1;
+  if (face & condense) extra -= 1;
+  return extra;
+}
+
+// How far the pen moves for a glyph. Condensing stops at 0, so the pen does not move backwards.
+int32_t AdvanceOf(const TextStyle& st, const Glyph& g) {
+  return std::max<int32_t>(0, g.advance + ExtraAdvance(st.face));
+}
+
+// The strike's figures with what the face adds to them. This is a copy; the cached strike serves
+// every style.
+FontInfo InfoOf(const TextStyle& st) {
+  FontInfo info = st.strike->info;
+  const int32_t reach = EdgeReach(st.face);
+  if (reach > 0) {
+    info.ascent = int16_t(info.ascent + 1);
+    info.descent = int16_t(info.descent + reach);
+  }
+  info.widMax = int16_t(std::max<int32_t>(0, info.widMax + ExtraAdvance(st.face)));
+  return info;
+}
 
 // Without a port, text can still be measured, as plain system font at 12.
 TextStyle CurrentStyle() {
@@ -176,50 +209,80 @@
   return TextStyle{StrikeFor(port->txFont, port->txSize), port->txFace};
 }
 
-// Bold adds one pixel a character, the same step Draw takes for its overstruck column.
+// The sum of the steps ComposeLine takes from glyph to glyph.
 int32_t WidthOf(const TextStyle& st, const uint8_t* text, int32_t count) {
   int32_t w = 0;
-  for (int32_t i = 0; i < count; ++i) w += GlyphFor(st.strike, text[i]).advance + ((st.face & bold) ? 1 : 0);
+  for (int32_t i = 0; i < count; ++i) w += AdvanceOf(st, GlyphFor(st.strike, text[i]));
   return w;
 }
 
-// Builds the text's image as one 1-bit map over its line (the width of the
-// text, ascent above and descent below the baseline, plus room for
-// slanted and overstruck columns) and draws it through the port's mode.
-void Draw(const uint8_t* text, int32_t count) {
-  GrafPtr port = qdraw::Port();
-  if (!port || count <= 0) return;
-  const TextStyle st = CurrentStyle();
-  const FontInfo& fi = st.strike->info;
-  const int32_t width = WidthOf(st, text, count);
-  const Point pen = port->pnLoc;
-  qdraw::Record("DrawText", {pen.h, pen.v, width, port->txMode});
-  // The pen moves even while a region is recorded, though text adds no outline to it. The move
-  // stops at the coordinate limit: 32700 plus a width of 100 gives 32767.
-  port->pnLoc.h = int16_t(std::clamp<int32_t>(pen.h + width, -32768, 32767));
-  if (qdraw::RecordingRegion()) return;
+// A 1-bit image being built, laid out as a BitMap's pixels. What falls outside it is dropped.
+struct BitImage {
+  int32_t width;
+  int32_t height;
+  int32_t rowBytes;
+  std::vector<uint8_t> bits;
+
+  BitImage(int32_t w, int32_t h)
+      : width(w), height(h), rowBytes((w + 7) / 8), bits(size_t(rowBytes) * size_t(h), 0) {}
+
+  void Set(int32_t x, int32_t y) {
+    if (x >= 0 && x < width && y >= 0 && y < height) bits[size_t(y * rowBytes + (x >> 3))] |= uint8_t(0x80 >> (x & 7));
+  }
+
+  // Ors eight pixels into row y with the first of them at column x.
+  void OrByte(int32_t x, int32_t y, uint8_t eight) {
+    if (!eight || y < 0 || y >= height || x < 0) return;
+    const size_t at = size_t(y * rowBytes + (x >> 3));
+    // A byte that is not aligned straddles two bytes of the image: at x = 13, off is 5, so its top
+    // three bits end byte 1 and the other five start byte 2.
+    const int32_t off = x & 7;
+    if ((x >> 3) < rowBytes) bits[at] |= uint8_t(eight >> off);
+    if (off && (x >> 3) + 1 < rowBytes) bits[at + 1] |= uint8_t(eight << (8 - off));
+  }
+};
+
+// Replaces the solid pixels of the image by an edge around them, one pixel wide to the left and
+// above and `reach` pixels wide to the right and below. A single pixel at column 10, row 5 with
+// reach 1 becomes the eight pixels around it. The inside is cleared last and for the whole image,
+// so the edge of one letter does not run through the next.
+void Hollow(BitImage* image, int32_t reach) {
+  const BitImage solid = *image;
+  for (int32_t y = 0; y < solid.height; ++y)
+    for (int32_t b = 0; b < solid.rowBytes; ++b) {
+      const uint8_t eight = solid.bits[size_t(y * solid.rowBytes + b)];
+      if (!eight) continue;
+      for (int32_t dy = -1; dy <= reach; ++dy)
+        for (int32_t dx = -1; dx <= reach; ++dx) image->OrByte(8 * b + dx, y + dy, eight);
+    }
+  for (size_t i = 0; i < solid.bits.size(); ++i) image->bits[i] &= uint8_t(~solid.bits[i]);
+}
+
+// The image of a line of text and the pen's place in it.
+struct LineImage {
+  BitImage image;
+  int32_t penColumn;  // the column at the pen
+  int32_t baseline;   // the first row below the baseline
+};
+
+// Builds the text's image as one 1-bit map over its line: the width of the text, InfoOf's ascent
+// above and descent below the baseline, plus room for slanted and overstruck columns and edges.
+LineImage ComposeLine(const TextStyle& st, const uint8_t* text, int32_t count, int32_t width) {
+  const FontInfo fi = InfoOf(st);
+  const int32_t reach = EdgeReach(st.face);
   // A descent of at least 2 guarantees that the underline's row, ascent + 1, exists in the map.
   const int32_t ascent = fi.ascent, descent = std::max<int32_t>(fi.descent, 2);
   const int32_t slant = (st.face & italic) ? (ascent + 1) / 2 : 0;
-  // The margins hold columns that reach outside the advance width. With width 50 and ascent 11,
-  // slant is 6, extraLeft 14 and mapW 86, so a row takes 11 bytes.
-  const int32_t extraLeft = slant + 8, mapW = width + extraLeft + slant + 16, mapH = ascent + descent;
-  const int32_t rowBytes = (mapW + 7) / 8;
-  std::vector<uint8_t> map(size_t(rowBytes) * size_t(mapH), 0);
-  auto set = [&](int32_t x, int32_t y) {
-    if (x >= 0 && x < mapW && y >= 0 && y < mapH) map[size_t(y * rowBytes + (x >> 3))] |= uint8_t(0x80 >> (x & 7));
-  };
-  // Ors `bits` into row y of the map with its first pixel at column x.
-  auto orByte = [&](int32_t x, int32_t y, uint8_t bits) {
-    if (!bits || y < 0 || y >= mapH || x < 0) return;
-    const size_t at = size_t(y * rowBytes + (x >> 3));
-    // A byte that is not aligned straddles two map bytes: at x = 13, off is 5, so its top three
-    // bits end byte 1 and the other five start byte 2.
-    const int32_t off = x & 7;
-    if ((x >> 3) < rowBytes) map[at] |= uint8_t(bits >> off);
-    if (off && (x >> 3) + 1 < rowBytes) map[at + 1] |= uint8_t(bits << (8 - off));
-  };
-  int32_t x = extraLeft;
+  // The margins hold columns that reach outside the advance width. With width 50, ascent 11 and
+  // italic, slant is 6, left 14 and right 22, so the map has 86 columns and a row takes 11 bytes.
+  // An edge gets eight columns more on the left: OrByte drops a byte that begins before column 0,
+  // so Hollow needs the first byte of each row empty.
+  const int32_t left = slant + 8 + (reach ? 8 : 0);
+  const int32_t right = slant + 16 + (reach ? reach + 1 : 0);
+  LineImage line{BitImage(left + width + right, ascent + descent), left, ascent};
+  // With an edge the glyphs stand one pixel to the right, so that the edge begins where the plain
+  // glyph would.
+  int32_t x = left + (reach ? 1 : 0);
   for (int32_t i = 0; i < count; ++i) {
     const Glyph& g = GlyphFor(st.strike, text[i]);
     for (int32_t gy = 0; gy < g.rows; ++gy) {
@@ -229,21 +292,41 @@
       const int32_t y = ascent - g.top + gy;  // row in the map
       const int32_t shift = slant ? (ascent - y) / 2 : 0;
       for (int32_t b = 0; b < g.pitch; ++b) {
-        const uint8_t bits = g.bits[size_t(gy * g.pitch + b)];
-        orByte(x + g.left + shift + 8 * b, y, bits);
-        if (st.face & bold) orByte(x + g.left + shift + 8 * b + 1, y, bits);
+        const uint8_t eight = g.bits[size_t(gy * g.pitch + b)];
+        const int32_t column = x + g.left + shift + 8 * b;
+        line.image.OrByte(column, y, eight);
+        if (st.face & bold) line.image.OrByte(column + 1, y, eight);
       }
     }
-    x += g.advance + ((st.face & bold) ? 1 : 0);
-  }
+    x += AdvanceOf(st, g);
+  }
+  if (reach) Hollow(&line.image, reach);
+  // Drawn after the hollowing, the underline stays one solid row in every face.
   if (st.face & underline)
-    for (int32_t ux = extraLeft; ux < extraLeft + width; ++ux) set(ux, ascent + 1);
+    for (int32_t ux = left; ux < left + width; ++ux) line.image.Set(ux, ascent + 1);
+  return line;
+}
+
+// Moves the pen past the text and paints the line's image through the port's mode.
+void Draw(const uint8_t* text, int32_t count) {
+  GrafPtr port = qdraw::Port();
+  if (!port || count <= 0) return;
+  const TextStyle st = CurrentStyle();
+  const int32_t width = WidthOf(st, text, count);
+  const Point pen = port->pnLoc;
+  qdraw::Record("DrawText", {pen.h, pen.v, width, port->txMode});
+  // The pen moves even while a region is recorded, though text adds no outline to it. The move
+  // stops at the coordinate limit: 32700 plus a width of 100 gives 32767.
+  port->pnLoc.h = int16_t(std::clamp<int32_t>(pen.h + width, -32768, 32767));
+  if (qdraw::RecordingRegion()) return;
+  const LineImage line = ComposeLine(st, text, count, width);
+  const int32_t mapW = line.image.width, mapH = line.image.height;
   BitMap bm;
-  bm.baseAddr = map.data();
-  bm.rowBytes = int16_t(rowBytes);
+  bm.baseAddr = line.image.bits.data();
+  bm.rowBytes = int16_t(line.image.rowBytes);
   bm.bounds = Rect{0, 0, int16_t(mapH), int16_t(mapW)};
   // The map's pixels land at the pen, less its left margin and the ascent.
-  const int32_t left = pen.h - extraLeft, top = pen.v - ascent;
+  const int32_t left = pen.h - line.penColumn, top = pen.v - line.baseline;
   qdraw::BitSource src;
   src.bits = &bm;
   src.dstLeft = left;
@@ -255,8 +338,8 @@
   // In srcCopy the area begins at the pen and is just `width` wide, so columns reaching into the
   // margins are not painted.
   pixman_region32_t area, visible;
-  // srcCopy fills the text's whole line; the other modes touch only what
-  // the map covers.
+  // srcCopy fills the text's whole line, with the rows that an edge adds
+  // above and below; the other modes touch only what the map covers.
   if (port->txMode == srcCopy)
     pixman_region32_init_rect(&area, pen.h, top, uint32_t(width), uint32_t(mapH));
   else
@@ -288,6 +371,8 @@
 void TextSize(int16_t size) {
   if (GrafPtr port = qdraw::Port()) port->txSize = size;
 }
+// The face bits combine freely: ExtraAdvance gives what they do to the widths, InfoOf what they do
+// to the heights.
 void TextFace(uint8_t face) {
   if (GrafPtr port = qdraw::Port()) port->txFace = face;
 }
@@ -317,12 +402,8 @@
     }
 }
 
-void GetFontInfo(FontInfo* info) {
-  const TextStyle st = CurrentStyle();
-  *info = st.strike->info;
-  // Changes the caller's copy only; the cached strike serves every style.
-  if (st.face & bold) ++info->widMax;
-}
+// The figures include what the face adds, so lines spaced by them leave room for an edge.
+void GetFontInfo(FontInfo* info) { *info = InfoOf(CurrentStyle()); }
 
 int16_t CharWidth(int16_t ch) {
   const uint8_t c = uint8_t(ch);
